The placement tests barely check a desktop that starts at 100: no check sits at the limits where a window stops being kept. Pin down those limits for placeKeepingVisible and placeInside, plus oversized windows, so that confusing the desktop's length with its end gets caught.

The checks for a desktop of {100, 600} are sparse. placeKeepingVisible is asked about positions 50 and 900 for a window of size 200, and placeInside about position 50 for a window of size 100. These inputs lie well away from any limit. The comment already warns that the second number is a length and not an end, but the check below it mainly proves the centring formula, because position 900 is off the desktop under either reading.

Suppose placeKeepingVisible wrongly took 600 as the desktop's end. Position 50 would still show 150 pixels and be kept, and position 900 would still be centred at 300, so both present checks would pass. With the right end of 700, a window at 675 shows exactly 25 pixels and stays, while at 676 it shows 24 and moves to 300. Under the wrong end, 675 would also be centred, and the new check for it would fail. The near side has a matching pair: at -75 a window of size 200 ends at 125 and keeps 25 pixels on the desktop, but at -76 it ends at 124 and is centred.

placeInside has the same gap at the far end. Its check at position 50 only shows that a window starting before 100 is centred. A window of size 200 at 500 ends exactly at 700 and has to stay, whereas at 501 it goes to 300. On the near side, 100 is kept and 99 is centred. For both functions I also want a window larger than the desktop, since the header promises the desktop's start in that case; here that is 100, which a hard-coded 0 would miss.

I keep these as plain EXPECT_EQ lines next to the existing {100, 600} checks, with a named span in each test so that the start and length are stated once. A failing line then shows the position directly in its expression. Nothing in the placement functions has to change, because every expected value follows from the rules that the header documents. I leave out centring with an odd remainder, since the header does not say how that rounds.

@@ -90,6 +90,14 @@
     EXPECT_EQ(placeKeepingVisible(50, 200, {100, 600}), 50);  // 150 pixels still on the desktop
     // The second number is a length, not an end: 100 + (600 - 200) / 2 = 300.
     EXPECT_EQ(placeKeepingVisible(900, 200, {100, 600}), 300);
+    // This desktop ends at 100 + 600 = 700. At 675 exactly 25 pixels show, and so they do at -75,
+    // where the window ends at 125.
+    const DesktopSpan shifted{100, 600};
+    EXPECT_EQ(placeKeepingVisible(675, 200, shifted), 675);
+    EXPECT_EQ(placeKeepingVisible(676, 200, shifted), 300);
+    EXPECT_EQ(placeKeepingVisible(-75, 200, shifted), -75);
+    EXPECT_EQ(placeKeepingVisible(-76, 200, shifted), 300);
+    EXPECT_EQ(placeKeepingVisible(2000, 700, shifted), 100);  // larger: at the desktop's start
 }
 
 TEST(LayoutPlacement, InsideCentresWhatReachesBeyond) {
@@ -101,6 +109,14 @@
     EXPECT_EQ(placeInside(-1, 200, desk), 200);
     EXPECT_EQ(placeInside(0, 601, desk), 0);
     EXPECT_EQ(placeInside(50, 100, {100, 600}), 350);
+    // A window may touch either edge of a desktop that runs from 100 to 700, but one pixel more
+    // centres it.
+    const DesktopSpan shifted{100, 600};
+    EXPECT_EQ(placeInside(500, 200, shifted), 500);
+    EXPECT_EQ(placeInside(501, 200, shifted), 300);
+    EXPECT_EQ(placeInside(100, 200, shifted), 100);
+    EXPECT_EQ(placeInside(99, 200, shifted), 300);
+    EXPECT_EQ(placeInside(0, 601, shifted), 100);  // larger: at the desktop's start
 }
 
 class LayoutSettings : public ::testing::Test {
